The function field tells users which names they may use only through its tooltip. That is a bare comma-separated list which says nothing about what a name means and vanishes once the mouse moves away. A newcomer has to memorise a name and type it, parentheses included.

Let users pick a permitted name from a list at the field itself, by mouse or with Ctrl+Space, with a short German explanation beside the common names. The chosen name should land at the cursor, ready for its argument, or enclose the selected text. Typing, the placeholder and the existing tooltip stay as they are, and a read-only field offers no list.

The function field is created at the top of `InputRows`. It gets a placeholder, `z. B. sin(x) - 0.5*x`, and a tooltip assembled from `AllowedFunctionNames()`. The code takes `sin` and `cos` out of the list, because the fixed part of the tooltip already names them, and joins the rest with commas. That tooltip is the only place in this code where the field lists the names it accepts.

The weakness is the medium, not the content. If the permitted names were just `sin`, `cos` and `tan`, the tooltip would read `z. B. sin(x) - 0.5*x; Dezimalpunkt, Funktionen: sin, cos, tan`. The user can read this while hovering, but cannot choose from it. It also does not explain that `log` is the natural logarithm or that `floor` rounds down. With the real list, which is probably a good deal longer, it becomes a row of abbreviations to be remembered and typed.

I want a list that opens at the field and inserts what is chosen. The names must come from the same `AllowedFunctionNames()` call that feeds the tooltip, so that the two cannot drift apart. I therefore hand `names` to the new `AddFunctionList` before `sin` and `cos` are taken out for the tooltip. The list then has all the names, while the tooltip text comes out exactly as before.

The obvious alternative is a `QCompleter`. By default it completes the whole text of a `QLineEdit`, not the word at the cursor, so an expression like `2*x + sq` would need a subclass. Its popup would also appear during ordinary typing and take part in handling Enter and Escape. The form installs an event filter on each of the input fields, so I do not want an extra popup between the keyboard and that filter. A menu that opens on request leaves normal typing alone.

A separate button in the grid would be another way, but the function field spans columns 1 to 6 and the calculate button sits beside it, so the row would have to be rearranged. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field instead, and the grid keeps its columns. The price is a little less room for text at the right end of the field, which I accept.

The icon alone would serve only mouse users, so the action also has the shortcut Ctrl+Space. Its context is `Qt::WidgetShortcut`, which means it works while the function field has the focus and claims the key nowhere else in the window. The action's own tooltip, `Funktion einfügen (Strg+Leertaste)`, makes the shortcut discoverable when the pointer rests on the icon.

The menu's parent matters. When a popup opens, `QLineEdit` receives a focus-out event, and it holds back `editingFinished` only if the active popup is its own child. With the field as parent, opening the list does not look like leaving the field, and the selection survives as well. That is the way the field's standard context menu behaves. It also settles ownership: the menu and the action are destroyed together with the field.

Inserting a name has three cases. With nothing selected, choosing `tan` in an empty field gives `tan()`, and the cursor stands at position 4, between the parentheses. If `x` is selected in `x + 1` and the user picks `sqrt`, the text becomes `sqrt(x) + 1` with the cursor after the closing parenthesis. The constant `pi` takes no argument, so it goes in without parentheses and replaces a selection. Under the present lines none of this is possible, and the user types every character.

I use `QLineEdit::insert` rather than building a new text for `setText`. It replaces the selection, keeps the rest of the expression and leaves the undo history intact, so Ctrl+Z takes the insertion back. It also reports the change through the field's signals as typing does, so whatever the form ties to them should see nothing unusual. That part lives in the form and is worth a quick check.

The insertion does not try to be clever about its surroundings. Choosing `sin` right after a `2` gives `2sin()`, exactly as if the user had typed it, and the missing `*` then gets the same error as it does today. Adding an operator silently would mean guessing at the user's formula. Giving the field the focus before the insertion matters more, because the icon can be clicked while the cursor is in one of the number fields. The user can then go on typing the argument at once.

A read-only field is the one state that needs a guard. `insert` is a programmatic call, and I do not want to rely on it to respect `isReadOnly()`. So the handler of the opening action returns before showing the menu when the field is read-only. A disabled field needs nothing extra, because its inner button and its shortcut are disabled along with it.

The explanations are a small table in `FunctionWords`, looked up by name. It covers `pi` and the usual mathematical functions, and a name it does not know gets an entry without an explanation. This way a name that the script host binds later still shows up in the list and can be inserted. The explanation follows a tab character in the entry's text, and `QMenu` puts it in its right-hand column. The name itself is stored as the action's data, so the insertion never has to take the visible text apart. The first letter is the mnemonic, and when several names share a letter, pressing it steps through them.

The icon is a small italic `fx`, drawn at `TdCommon::ImageSize` and again at twice that size for dense screens, in the field's text colour so that it is readable on a dark palette too. I also move the creation of the field into its own part method, `FunctionField`, since `InputRows` is long already and would otherwise grow further. `InputRows` stores the returned pointer in `FView.FunctionEdit` before anything uses it, and the object name `txtFct`, the placeholder and the tooltip are set as before.

A test should find the menu below `txtFct` and compare the data of its actions with `AllowedFunctionNames()`, in the same order. It should trigger an entry on an empty field and on a field with a selection, and check both the text and the cursor position. It should also check that `pi` arrives without parentheses and that an undo restores the earlier text. Finally, triggering the opening action on a read-only field must leave the menu hidden, and the tooltip must still have its present wording.

@@ -4,7 +4,8 @@
  * plot's scroll area and the root info panel. The part methods fill the builder's view record as
  * they create widgets, so Build sets the tab order only after TopPanel has run. Actions and the
  * roots data source are only referenced; the widgets go to Form through their layouts, and the
- * filled record is returned by value as plain pointers.
+ * filled record is returned by value as plain pointers. The function field's list of names to
+ * insert is made here too and belongs to the field.
  */
 #include "FRootFinding2DView.h"
 
@@ -16,13 +17,19 @@
 #include "qorPlotImage.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +50,7 @@
 constexpr int RootDetailsHeight = 163;
 constexpr int PanelMargin = 4;
 constexpr int DetailRowSpacing = 2;
+constexpr int FunctionIconFontHeight = 12;
 
 // The ampersand in Text marks the mnemonic; pressing it moves focus to Buddy, which is why each
 // input label is made here with its field.
@@ -70,6 +78,108 @@
   return edit;
 }
 
+// What Name means in a function, in a few words; "" for a name without an explanation here, which
+// the list then shows alone.
+QString FunctionWords(const QString& Name) {
+  static const struct {
+    const char* Name;
+    const char* Words;
+  } explanations[] = {
+      {"pi", "Kreiszahl"},
+      {"sin", "Sinus (Bogenmaß)"},
+      {"cos", "Kosinus (Bogenmaß)"},
+      {"tan", "Tangens (Bogenmaß)"},
+      {"asin", "Arkussinus"},
+      {"acos", "Arkuskosinus"},
+      {"atan", "Arkustangens"},
+      {"atan2", "Winkel zu (y, x)"},
+      {"sinh", "Sinus hyperbolicus"},
+      {"cosh", "Kosinus hyperbolicus"},
+      {"tanh", "Tangens hyperbolicus"},
+      {"exp", "e hoch x"},
+      {"log", "natürlicher Logarithmus"},
+      {"log10", "Zehnerlogarithmus"},
+      {"sqrt", "Quadratwurzel"},
+      {"pow", "Potenz (Basis, Exponent)"},
+      {"abs", "Betrag"},
+      {"floor", "abgerundet"},
+      {"ceil", "aufgerundet"},
+      {"min", "kleinster Wert"},
+      {"max", "größter Wert"},
+  };
+  for (const auto& def : explanations) {
+    if (Name == QLatin1String(def.Name)) return QString::fromUtf8(def.Words);
+  }
+  return QString();
+}
+
+// A small "fx" in the text colour of Field, also drawn at twice the size for dense screens.
+QIcon FunctionListIcon(const QWidget& Field) {
+  QFont font = Field.font();
+  font.setPixelSize(FunctionIconFontHeight);
+  font.setItalic(true);
+  QIcon icon;
+  for (const int scale : {1, 2}) {
+    QPixmap picture(TdCommon::ImageSize * scale, TdCommon::ImageSize * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Field.palette().color(QPalette::Text));
+    painter.drawText(QRect(0, 0, TdCommon::ImageSize, TdCommon::ImageSize), Qt::AlignCenter, QStringLiteral("fx"));
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// Inserts Name at the cursor of Edit as if typed, so that it can be undone. A function encloses the
+// selected text as its argument; without a selection the cursor ends between the parentheses.
+void InsertFunctionName(QLineEdit* Edit, const QString& Name) {
+  // The list can be opened by mouse while another field has the focus.
+  Edit->setFocus(Qt::OtherFocusReason);
+  // The only name that takes no argument.
+  if (Name == QLatin1String("pi")) {
+    Edit->insert(Name);
+    return;
+  }
+  const QString argument = Edit->selectedText();
+  Edit->insert(Name + QLatin1Char('(') + argument + QLatin1Char(')'));
+  if (argument.isEmpty()) Edit->cursorBackward(false);
+}
+
+// Gives Edit an icon at its right end that opens the list of Names; Ctrl+Space opens it as well
+// while Edit has the focus.
+void AddFunctionList(QLineEdit* Edit, const QStringList& Names) {
+  // As a child of the field the open list does not count as leaving the field, so the field keeps
+  // its selection and does not signal editingFinished.
+  auto* list = new QMenu(Edit);
+  list->setObjectName(QStringLiteral("mnuFunctions"));
+  for (const QString& name : Names) {
+    // The first letter is the mnemonic; a letter that several names share steps through them.
+    QString text = QLatin1Char('&') + name;
+    const QString words = FunctionWords(name);
+    // The menu shows what follows the tab in its right-hand column.
+    if (!words.isEmpty()) text += QLatin1Char('\t') + words;
+    list->addAction(text)->setData(name);
+  }
+  QObject::connect(list, &QMenu::triggered, Edit,
+                   [Edit](QAction* entry) { InsertFunctionName(Edit, entry->data().toString()); });
+
+  auto* open = new QAction(FunctionListIcon(*Edit), QString::fromUtf8("Funktion einfügen"), Edit);
+  open->setObjectName(QStringLiteral("actFunctionList"));
+  open->setToolTip(QString::fromUtf8("Funktion einfügen (Strg+Leertaste)"));
+  open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QAction::triggered, Edit, [Edit, list] {
+    // A field that takes no typing takes no names either.
+    if (Edit->isReadOnly()) return;
+    // Below the field, its right edge under the icon.
+    list->popup(Edit->mapToGlobal(QPoint(Edit->width() - list->sizeHint().width(), Edit->height())));
+  });
+  Edit->addAction(open, QLineEdit::TrailingPosition);
+}
+
 // Builds the view part by part, from the top panel down to the roots grid.
 class TViewBuilder {
 public:
@@ -82,6 +192,7 @@
 private:
   QWidget* TopPanel();
   QToolBar* ToolBar();
+  QLineEdit* FunctionField();
   QWidget* InputRows();
   QWidget* GraphPanel();
   QWidget* RootInfoPanel();
@@ -170,18 +281,26 @@
   return tb;
 }
 
-QWidget* TViewBuilder::InputRows() {
-  FView.FunctionEdit = new QLineEdit;
-  FView.FunctionEdit->setObjectName(QStringLiteral("txtFct"));
+// The function field with its placeholder, its tooltip and the list of names to insert.
+QLineEdit* TViewBuilder::FunctionField() {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(QStringLiteral("txtFct"));
   // What the field takes, for those who meet it first.
-  FView.FunctionEdit->setPlaceholderText(QStringLiteral("z. B. sin(x) - 0.5*x"));
+  edit->setPlaceholderText(QStringLiteral("z. B. sin(x) - 0.5*x"));
+  QStringList names = AllowedFunctionNames();
+  // The list offers every name, so it is made before the tooltip drops two of them.
+  AddFunctionList(edit, names);
   // sin and cos are named first in the tooltip, so they are removed here; with a list of sin, cos
   // and tan the tooltip ends "Funktionen: sin, cos, tan".
-  QStringList names = AllowedFunctionNames();
   names.removeAll(QStringLiteral("sin"));
   names.removeAll(QStringLiteral("cos"));
-  FView.FunctionEdit->setToolTip(QStringLiteral("z. B. sin(x) - 0.5*x; Dezimalpunkt, Funktionen: sin, cos, ") +
-                                 names.join(QStringLiteral(", ")));
+  edit->setToolTip(QStringLiteral("z. B. sin(x) - 0.5*x; Dezimalpunkt, Funktionen: sin, cos, ") +
+                   names.join(QStringLiteral(", ")));
+  return edit;
+}
+
+QWidget* TViewBuilder::InputRows() {
+  FView.FunctionEdit = FunctionField();
   FView.xMinEdit = NumEdit("txtXmin", "x-Werte von");
   FView.xMaxEdit = NumEdit("txtXmax", "x-Werte bis");
   FView.NodeCountEdit = NumEdit("txtNodeCount", "Stützstellen");
